A statement that should match any of several values has no usable way to receive them: a list given to setParam is kept as a raw list, which SQLite cannot bind as one value. Let setParam accept a QVariantList or QStringList so that the statement can read it with json_each, with dates and empty text stored as single values are. param() then returns the JSON text. Single values stay as they are.

setParam treats its argument as one value. It replaces null text with empty text, turns a QDate or QDateTime into its stored text, and puts anything else into params_ untouched. A QVariantList holding 3 and 7 therefore arrives in params_ as a list. SQLite has no list type to bind, and QVariant's own text conversion gives an empty string for such a list, so the statement probably runs with empty text and nothing tells the caller why. A screen that wants several keys or card numbers has to paste them into the SQL itself or run one query per value.

SQLite's json_each turns a JSON array into rows, so one bound text can carry any number of values: `iid in (select value from json_each(:ids))`. The class already reads pages of rows by binding keys that way, so the database in use is known to have the function. The alternative is to expand one placeholder into many, but that means rewriting the caller's SQL and would make the statement depend on the length of the list. I prefer to leave the SQL alone and do the work in setParam, where dates are already turned into text; whatever later reads params_ then still finds an ordinary string.

The elements need the same treatment as single values, otherwise a date in a list would not match the stored "yyyy-MM-dd 00:00:00" form. I move the existing conversions into a helper, bindForm, and call it both for a single value and for each element. With that, a list of 3 and 7 becomes `[3,7]`, a QStringList of "A" and a null QString becomes `["A",""]`, and a list holding the date 2024-05-01 becomes `["2024-05-01 00:00:00"]`. A single date or a single null string gives exactly what it gives today, and a date that Fmt refuses still throws from setParam.

An empty list becomes `[]`, from which json_each yields no rows, so an `in` condition matches nothing, which is the natural meaning. An element that is null but not text, such as a typed null integer, would turn into 0 if passed straight to QJsonValue::fromVariant, so I write JSON null for it explicitly. Only QVariantList and QStringList are recognised; I do not test for general convertibility to a list, because that could catch types that callers bind as single values today. A one-element QStringList currently converts to its only string, so it is worth checking that no caller relies on that, though it seems unlikely.

A test should bind integers, text with a quote or Chinese characters, and a date as lists, and check the rows that come back through json_each. It should also pin the empty list, the null integer, the JSON text returned by param(), and the unchanged results for a single null string and a single date.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -59,15 +62,35 @@
     sql_ = text;
 }
 
-void DataSet::setParam(const QString& name, const QVariant& value) {
-    QVariant v = value;
+namespace {
+
+// One value in the form the database stores it.
+QVariant bindForm(const QVariant& v) {
     // Empty text is stored as empty text, never as NULL, so that comparisons keep matching it.
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
-        v = QString(QLatin1String(""));
-    else if (v.typeId() == QMetaType::QDate)
-        v = Fmt::dbDate(v.toDate());
-    else if (v.typeId() == QMetaType::QDateTime)
-        v = Fmt::dbDateTime(v.toDateTime());
+        return QString(QLatin1String(""));
+    if (v.typeId() == QMetaType::QDate) return Fmt::dbDate(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime) return Fmt::dbDateTime(v.toDateTime());
+    return v;
+}
+
+// A list of values as one JSON array, each in its stored form, for a statement to read with
+// json_each: "... in (select value from json_each(:name))".
+QString listText(const QVariantList& values) {
+    QJsonArray list;
+    for (const QVariant& value : values) {
+        const QVariant v = bindForm(value);
+        list.append(v.isNull() ? QJsonValue() : QJsonValue::fromVariant(v));
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
+void DataSet::setParam(const QString& name, const QVariant& value) {
+    const bool list = value.typeId() == QMetaType::QVariantList ||
+                      value.typeId() == QMetaType::QStringList;
+    const QVariant v = list ? QVariant(listText(value.toList())) : bindForm(value);
     params_.insert(name.startsWith(':') ? name.mid(1) : name, v);
 }
 
